The custom MPEG kind accepts video rates up to 80000 kbps, but its decoder buffer does not keep up. MPEG-2 gets the same buffer at every rate, and so does MPEG-1 with variable rate. At high rates that buffer holds less than a single picture, so the encoder cannot spend the bits the user asked for.

Size the buffer to the peak rate in both cases. Common rates must keep the buffer they have today, including the default 1150 kbps, and so must constant-rate MPEG-1. Quantisers and bitrates must not change.

The custom MPEG filler clamps the user's rate to 64..80000 kbps and then fills in the rate control. Variable rate gets a quantiser and a peak of twice the chosen rate. Constant rate gets equal average, peak and floor. Both branches also set `bufSize`, the decoder buffer that the encoder must respect, and that is the value I want to correct.

For MPEG-2 both branches write 1835008 bits, whatever the rate is. For MPEG-1 the variable branch writes `327680 * 2`, which is 655360 bits, again whatever the rate is. Only the constant-rate MPEG-1 case scales, because it takes the larger of 327680 bits and half a second of the rate. So three of the four combinations ignore a rate that can vary by a factor of more than a thousand.

A decoder buffer has to hold at least one whole coded picture, and in practice a few, because intra pictures are much larger than the average. When the buffer is smaller than an average picture at the requested rate, the encoder has to shrink pictures until they fit. The bitrate the user chose is then out of reach, and the quality probably swings around each keyframe.

Take MPEG-2 at a constant 80000 kbps and 25 pictures a second. The average picture is 3200000 bits, but the present buffer is 1835008 bits, about 23 milliseconds of the stream. With the new rule the peak of 80000000 bits a second selects a buffer of 9781248 bits, about 122 milliseconds, which is just over three average pictures. `bitRate`, `maxRate` and `minRate` are all 80000000 both before and after.

Take MPEG-1 with variable rate at 20000 kbps. The peak is 40000000 bits a second, so a picture at the peak is 1600000 bits at 25 pictures a second, while the present buffer is 655360 bits. The new rule gives 4000000 bits, a tenth of a second of the peak, or two and a half such pictures. The quantiser still comes from `mpegVbrLevel` alone.

For MPEG-2 I follow the standard's own levels instead of inventing a formula. Main level allows 15000000 bits a second with 1835008 bits of buffer, High 1440 allows 60000000 with 7340032, and High allows 80000000 with 9781248. The present constant is exactly the Main level buffer, so it is right up to 15 Mbit/s and merely applied too widely. A small table, lowest level first, states this directly, and the first level that allows the peak supplies the buffer.

The obvious alternative is to reuse the half-second rule from constant-rate MPEG-1 everywhere. At 80000 kbps that would give MPEG-2 a buffer of 40000000 bits, about four times what its High level permits, so a conforming decoder could not be expected to hold it. It would also move the buffer for moderate MPEG-2 rates that are fine today: 6000 kbps would go from 1835008 to 3000000 bits.

I also considered choosing the level from the frame size. A large frame at a low rate would then get a buffer worth many seconds of video, which helps nobody and delays the start of playback. The mismatch here is between rate and buffer, so the peak rate is the right input, and width and height stay out of the decision.

MPEG-1 has no such table of levels for these rates, so its variable branch keeps 655360 bits as a floor and grows to a tenth of a second of the peak. That share is close to what the MPEG-2 levels give, since each of their buffers is about 0.12 seconds of the level's highest rate. It also has a practical upper end: the highest peak is 160000000 bits a second, which gives 16000000 bits, and that still fits the 16760832 bits the MPEG-1 sequence header can state.

The boundaries need care. A variable MPEG-2 stream at 7500 kbps peaks at exactly 15000000 bits a second, and the comparison includes the limit, so it keeps 1835008; 7501 kbps moves to 7340032. For variable MPEG-1, 3276 kbps still yields the floor, because a tenth of its peak is 655200, while 3277 kbps yields 655400. The default of 1150 kbps is far below both limits.

Variable MPEG-2 can peak above the highest level, because twice the chosen rate reaches 160000000 bits a second. I give those peaks the High level's buffer. That is about 61 milliseconds at the very top, still more than one picture at 25 pictures a second, where 1835008 bits would be about 11 milliseconds. Lowering the peak would be a different decision about what the user's rate means, and I leave `maxRate` alone.

Structurally, I move the rate control into `CustomMpegRates`, next to the filler that calls it. Each branch then sets just its rates, and the buffer is chosen once afterwards from `v.maxRate`, so the two modes cannot drift apart again. The two buffer rules become `Mpeg2Buffer` and `Mpeg1Buffer`, and the second still needs to know whether the rate is constant, because the constant case keeps its half second.

Callers do not have to change, since they go through `BuildVideoPlan` and its signature stays as it is. The control's default properties ask for 1150 kbps MPEG-1, where the results match today's: 575000 bits for constant rate and 655360 for variable. What a caller notices is a larger `bufSize` in plans for high rates. The comments at the top and on the disc settings should say where a custom MPEG's buffer comes from, as the disc rows carry theirs as fixed values.

Tests should pin the buffer on both sides of each limit: MPEG-2 constant at 15000 and 15001 kbps, at 60000 and 60001, and at 80000, then variable at 7500 and 7501. For variable MPEG-1 they should cover 1150, 3276, 3277 and 80000 kbps. A constant MPEG-1 case at 1150 kbps should still expect 575000. Each case should also check `bitRate`, `maxRate`, `minRate` and `qscale`, so that a later change to the buffer cannot quietly alter the rates.

@@ -2,9 +2,9 @@
  * Turns the user's output properties into a WritePlan holding the container format, the video and
  * audio encoder settings and the muxer options. BuildVideoPlan clears the plan, keeping only its
  * output, and requires a video input. It then hands the plan to one filler for each output kind: a
- * table row for the disc kinds, a custom MPEG, an AVI built from the listed compressors, a WMV
- * from a profile file or a listed media profile, or the web formats. Fillers that can fail put a
- * reason in error and return false.
+ * table row for the disc kinds, a custom MPEG whose decoder buffer follows its peak rate, an AVI
+ * built from the listed compressors, a WMV from a profile file or a listed media profile, or the
+ * web formats. Fillers that can fail put a reason in error and return false.
  */
 #include "components/fennick/VideoPlan.h"
 
@@ -17,8 +17,9 @@
 namespace fennick {
 namespace {
 
-// One disc format's fixed settings. Bitrates are in bits a second, and the frame rate is
-// rateNum/rateDen, such as 30000/1001 for the NTSC rows.
+// One disc format's fixed settings. Bitrates are in bits a second, bufsize is the decoder buffer
+// in bits, and the frame rate is rateNum/rateDen, such as 30000/1001 for the NTSC rows. A custom
+// MPEG has no row: its buffer comes from Mpeg2Buffer or Mpeg1Buffer.
 struct DiscPreset {
     const char* format;
     const char* vcodec;
@@ -49,11 +50,50 @@
      48000, "2048", "10080000", false, ""},
 };
 
+// One MPEG-2 level: the highest video rate it allows, in bits a second, and its decoder buffer, in
+// bits.
+struct Mpeg2Level {
+    std::int64_t maxrate, bufsize;
+};
+
+// The levels a custom MPEG-2 is matched to, lowest first: Main, High 1440 and High. Each buffer
+// holds about 0.12 seconds of its level's highest rate.
+const Mpeg2Level kMpeg2Levels[3] = {
+    {15000000, 1835008},
+    {60000000, 7340032},
+    {80000000, 9781248},
+};
+
+// The smallest decoder buffers of a custom MPEG-1, in bits, at a constant and at a variable rate.
+const std::int64_t kMpeg1ConstantBuffer = 327680;
+const std::int64_t kMpeg1VariableBuffer = 327680 * 2;
+
 // A quality in percent as a quantiser: 100 is the finest.
 int QuantiserForQuality(int percent) {
     // Maps 0..100 linearly onto 31..1, rounding to the nearest value: 100 gives 31 - 3050/100 = 1,
     // 50 gives 16 and 0 gives 31. The clamp keeps other percentages within 1..31.
     return std::clamp(31 - (percent * 30 + 50) / 100, 1, 31);
+}
+
+// The decoder buffer of a custom MPEG-2, in bits, for a peak in bits a second.
+std::int64_t Mpeg2Buffer(std::int64_t peak) {
+    // The lowest level that allows the peak gives the buffer: 15000000 still takes Main's 1835008.
+    for (const Mpeg2Level& level : kMpeg2Levels) {
+        if (peak <= level.maxrate)
+            return level.bufsize;
+    }
+    // A variable rate may peak above every level, and takes the largest buffer.
+    return kMpeg2Levels[2].bufsize;
+}
+
+// The decoder buffer of a custom MPEG-1, in bits, for a peak in bits a second.
+std::int64_t Mpeg1Buffer(std::int64_t peak, bool constantRate) {
+    // A constant rate gets half a second of it, so 1150 kbps gives 575000.
+    if (constantRate)
+        return std::max(kMpeg1ConstantBuffer, peak / 2);
+    // A variable rate gets a tenth of a second of its peak, which holds at least two pictures of
+    // average size at any MPEG frame rate. The floor applies up to a peak of 6553600.
+    return std::max(kMpeg1VariableBuffer, peak / 10);
 }
 
 // The sound alone: no video stream, the audio from the audio input or else
@@ -102,6 +142,28 @@
     au.channels = 2;
 }
 
+// The rate control of a custom MPEG: a quantiser or a bitrate, the bounds on the rate, and the
+// decoder buffer that fits the peak.
+void CustomMpegRates(const VideoProperties& props, bool mpeg2, VideoSettings& v) {
+    // A rate that is unset or not positive falls back to 1150 kbps, and every rate is held within
+    // 64..80000 kbps.
+    const std::int64_t kbps =
+        std::clamp(props.mpegVideoKbps > 0 ? props.mpegVideoKbps : 1150, 64, 80000);
+    if (props.mpegVbrOn) {
+        // Variable rate uses a fixed quantiser from the level, with a peak of twice the chosen
+        // rate: 1150 kbps allows 2300000 bits a second.
+        v.qscale = QuantiserForQuality(std::clamp(props.mpegVbrLevel, 0, 100));
+        v.maxRate = kbps * 2000;
+    } else {
+        // Constant rate makes the average, peak and floor equal.
+        v.bitRate = kbps * 1000;
+        v.maxRate = kbps * 1000;
+        v.minRate = kbps * 1000;
+    }
+    // Both modes size the buffer from the peak, so that it holds whole pictures at high rates too.
+    v.bufSize = mpeg2 ? Mpeg2Buffer(v.maxRate) : Mpeg1Buffer(v.maxRate, !props.mpegVbrOn);
+}
+
 void CustomMpeg(const VideoProperties& props, WritePlan& plan) {
     VideoSettings& v = plan.video;
     AudioSettings& au = plan.audio;
@@ -116,24 +178,7 @@
     v.rateNum = 0; // the source's, snapped to an MPEG rate
     v.snapRate = true;
     v.pixFmt = "yuv420p";
-    // A rate that is unset or not positive falls back to 1150 kbps, and every rate is held within
-    // 64..80000 kbps.
-    const std::int64_t kbps =
-        std::clamp(props.mpegVideoKbps > 0 ? props.mpegVideoKbps : 1150, 64, 80000);
-    // Variable rate uses a fixed quantiser from the level, with a peak of twice the chosen rate:
-    // 1150 kbps allows 2300000 bits a second.
-    if (props.mpegVbrOn) {
-        v.qscale = QuantiserForQuality(std::clamp(props.mpegVbrLevel, 0, 100));
-        v.maxRate = kbps * 2000;
-        v.bufSize = mpeg2 ? 1835008 : 327680 * 2;
-    } else {
-        // Constant rate makes the average, peak and floor equal. MPEG-1's buffer is at least
-        // 327680 bits or half a second of the rate, so 1150 kbps gives 575000.
-        v.bitRate = kbps * 1000;
-        v.maxRate = kbps * 1000;
-        v.minRate = kbps * 1000;
-        v.bufSize = mpeg2 ? 1835008 : std::max<std::int64_t>(327680, kbps * 1000 / 2);
-    }
+    CustomMpegRates(props, mpeg2, v);
     v.gop = 15;
     au.encoder = "mp2";
     au.bitRate = std::clamp(props.mpegAudioKbps > 0 ? props.mpegAudioKbps : 224, 32, 384) * 1000LL;
